A label's text is drawn with its baseline on the base line, so the tails of letters such as g, p and y hang over to the other side. The hit test and the bounds of `CLabel` ignore that part of the text. With tall lettering, a click on a descender misses the label, and the rectangle that should cover the text cuts the descenders off. Make both take the descenders into account, for upright and for turned labels. Bounds whose margin already has room for the descenders should stay as they are, and so should the upper limit of the hit area.

`Draw` passes `LineTextAbove | LineTextAtMiddle | LineTextOnBaseline` to `DrawTextAlongLine`. The last flag asks for baseline alignment in place of bottom alignment, so the baseline, not the bottom of the character cell, stands on the label's base line. The font's descent then lies on the side of the line away from the text. The `offset` argument is 0, and with `LineTextAtMiddle` it would not move the text sideways anyway.

`HitTest` and `GetBounds` both work as if the cell stood on the line. `HitTest` requires `across > 0 && across <= m_height`, once `across` has been negated for turned bearings. `GetBounds` builds its corners from an across distance of 0 and one of `height`, then inflates the rectangle by 15. Neither has a term for the descent, and that is the whole cause of the problem.

At small heights this hardly shows. The descent of Arial is roughly 19 percent of its cell height, so a height of 50 gives nine or ten units, which fit inside the margin of 15. Clicks there are mostly caught as well, because the hit-test tolerance of the line itself, `kLineHitTolerance`, is also 15. Heights are allowed up to 1000, though, and from a height of about 80 the descent outgrows both allowances. Text wider than its line has the problem at any height, since beyond the line's ends there is probably no line near enough to catch the click.

Take a label of height 200, whose descent is about 38, on a line of length 400 with a text width of 300. A click at 200 along and -30 across lies on the descenders, but today `across > 0` is false and the result is 0. With the lower limit at minus the descent, -30 is greater than -38 and not above 200, and 200 lies between 50 and 350 along the line, so the result is 1. A click at -60 across stays a miss.

For the same label on an axis-parallel line, `GetBounds` today reaches 15 units past the base line on the descender side, although the letters go to about 38. The corners should therefore start 24 units past the line, which together with the margin gives 39. The extra unit is deliberate: the corner coordinates are cut to whole numbers, and `CRect` excludes its right and bottom edges, so reaching exactly 38 could lose the last row.

I only extend the bounds by the part of the descent that the margin does not cover. Adding the full descent at every height would be simpler, but it would enlarge the rectangle of every ordinary label whose descenders already fit. At height 50 the extension comes out as 0, and the corners are the same as now. A slanted line is covered too, because a displacement of 15 across the line has components of at most 15 in x and in y, and the inflation supplies that in both directions.

The descent can come from `GetFontTextMetrics`, applied to the same `CBearingFont` that the text is measured with. The metrics come from a fixed table that every device context uses, so I need neither a context nor another round of selecting a font and putting it back. That also keeps the result the same whether the caller passes a context or null. Changing `TextWidth` to return more than a width would mean altering the class declaration, which this problem does not call for.

Turned labels need care with the sign. In `HitTest` the negation of `across` already makes positive mean towards the top of the text, so one limit serves both cases. A turned label of height 200 hit at a raw distance of 30 becomes -30 and is accepted just like the upright one. In `GetBounds` the sign has to go on both distances: the top of the text is on one side of the line, and the descent is always on the opposite side.

I leave the upper limit at `m_height`. With the baseline on the line, the glyphs strictly reach only as far as the ascent, so the area is a little generous at the top. Lowering that limit would turn clicks that select a label today into misses, which nobody gains from. The bounds keep the full height for the same reason. The limits along the line, with the text centred on it, are correct and also stay as they are.

A test should use a tall label, say of height 200, and check a point 30 units on the descender side, once upright and once turned, plus a point well beyond the descent that still misses. It should also check that the bounds contain the extent that `Draw` reports for the same text when it is given a rectangle, and that the bounds at height 50 are unchanged. The comments should state the baseline rule as well, since the alignment in `Draw` and the two calculations depend on each other.

@@ -1,8 +1,9 @@
 /*
  * Holds a label's text and height within limits, measures, draws and hit-tests that text along the
  * label's base line, and keeps the ordered collection that creates and deletes the labels.
- * Measuring is shared: the hit test and the bounds both centre the measured width on the line and
- * switch sides for turned bearings, so they must change together. The collection records each
+ * Measuring is shared: the hit test and the bounds both centre the measured width on the line,
+ * switch sides for turned bearings and allow for the descenders that hang over the line, so they
+ * must change together, and with the alignment the text is drawn in. The collection records each
  * label twice, by position and by id, and inserting or deleting updates both records and renumbers
  * the labels behind.
  */
@@ -56,6 +57,30 @@
 // Texts of bearings outside [0, 180) are turned to stay upright, which puts them on the other
 // side of the base line.
 bool IsTurned(double bearing) { return bearing < 0.0 || bearing >= 180.0; }
+
+// The margin of a label's bounds on every side.
+constexpr int kBoundsMargin = 15;
+
+// How far the text reaches past the base line, on the side away from its top: its baseline stands
+// on the line, so the descent hangs over, some 38 units for a height of 200. Every context measures
+// with the same fixed table, so none is needed here.
+int TextDescent(double bearing, int height) {
+  const CBearingFont font(bearing, height, true);
+  return kelvor::GetFontTextMetrics(font.Desc()).descent;
+}
+
+// The part of the descent that the margin of the bounds leaves uncovered, 0 for small texts. One
+// unit is added because the corners are cut to whole numbers and a rectangle excludes its right
+// and bottom edges.
+int DescentBeyondMargin(double bearing, int height) {
+  return std::max(0, TextDescent(bearing, height) + 1 - kBoundsMargin);
+}
+
+// Whether a distance from the base line, positive towards the top of the text, lies within the
+// text: from the descenders up to the full height.
+bool IsAcrossText(int across, double bearing, int height) {
+  return -TextDescent(bearing, height) < across && across <= height;
+}
 }  // namespace
 
 int CLabel::TextWidth(CDeviceContext* dc) const {
@@ -75,10 +100,13 @@
   const CDblPoint p = m_baseLine.ToLineCoordinates(x, y);
   const int along = static_cast<int>(p.x);
   int across = static_cast<int>(p.y);
-  if (IsTurned(GetBearing())) across = -across;
+  const double bearing = GetBearing();
+  // From here on a positive distance is towards the top of the text, whichever side that is.
+  if (IsTurned(bearing)) across = -across;
   // The text is centred: with a length of 200 and a width of 100 it is hit between 50 and 150
   // along the line.
-  return across > 0 && across <= m_height && (length - w) / 2 < along && along < (length + w) / 2 ? 1 : 0;
+  const bool withinWidth = (length - w) / 2 < along && along < (length + w) / 2;
+  return withinWidth && IsAcrossText(across, bearing, m_height) ? 1 : 0;
 }
 
 void CLabel::Draw(CDeviceContext* dc, bool showSelection, COLORREF selectionColour, CRect* bounds) const {
@@ -87,6 +115,8 @@
     m_baseLine.DrawArrowLine(dc, bounds, RGB(0, 0, 0), PS_DOT, 5, -1, 20, 19);
     m_baseLine.DrawLineEndMarkers(dc, LineMarkerCircle, LineMarkerCircle, RGB(0, 0, 0), selectionColour, bounds);
   }
+  // The baseline of the text, not the bottom of its cell, stands on the line: HitTest and GetBounds
+  // allow for the descenders on the other side.
   m_baseLine.DrawTextAlongLine(dc, bounds, m_text, m_height, m_colour, LineTextAbove | LineTextAtMiddle | LineTextOnBaseline,
                                0);
 }
@@ -95,17 +125,21 @@
   const double w = TextWidth(dc), length = m_baseLine.GetLineLength();
   // Text wider than the line sticks out at both ends: length 100 and width 160 give -30 to 130.
   const double from = std::min(0.0, (length - w) / 2), to = std::max(length, (length + w) / 2);
-  // The text lies on the left of the line as it runs, or on its right when turned.
-  const double height = IsTurned(GetBearing()) ? -m_height : m_height;
+  // The text lies on the left of the line as it runs, or on its right when turned; its descenders
+  // hang over to the opposite side, where the margin covers them unless the text is tall.
+  const double bearing = GetBearing();
+  const double side = IsTurned(bearing) ? -1.0 : 1.0;
+  const double top = side * m_height;
+  const double bottom = -side * DescentBeyondMargin(bearing, m_height);
   CPoint corners[4];
   int n = 0;
-  for (double across : {0.0, height})
+  for (double across : {bottom, top})
     for (double along : {from, to}) {
       const CDblPoint p = m_baseLine.GetLineOffsetPoint(across, along);
       corners[n++] = {static_cast<int>(p.x), static_cast<int>(p.y)};
     }
   CRect r = CRect::Around(corners, 4);
-  r.InflateRect(15, 15);
+  r.InflateRect(kBoundsMargin, kBoundsMargin);
   return r;
 }
 
